Slides and vibrato in 669 modules are silent today. The loader converts just the speed command from a cell and drops pitch slide up (command 0), pitch slide down (1), slide to note (2) and vibrato (4), so tunes that rely on them play with flat, wrong pitches. Please convert these four as well. Once given, such a command should stay in force down its channel until a new note, another command or the end of the pattern. A command with value 0 should stop it. Speed commands must keep working as they do now.

Each stored cell has three bytes, and convertCell handles the third one very narrowly. If in[2] lies between 0x50 and 0x5F, it stores kSpeedTempo with the low nibble as the parameter. Any other value leaves kCellEffect and kCellParameter alone, and the comment there says outright that other effects are dropped. A song whose melody bends or wavers therefore reaches the sequencer as plain notes.

The missing piece is translation, not playback. The internal effect codes already include kPortamentoUp, kPortamentoDown, kTonePortamento and kVibrato, and the other loaders presumably use them for their own formats. So I can solve this entirely in the loader by mapping the high nibble of the command byte to one of those codes and the low nibble to its parameter.

A mapping for one row alone is not enough, though. In this format a slide or vibrato is written once and stays on while the rows below it are empty. If I converted just the row that carries the byte, a long bend would become one short step. The internal effects work the other way round, because each cell names the effect for its own row. The loader therefore has to write the command again into each row where it is still in force.

To do that, convertCell needs to know what the rows above it left behind. I pass it the channel's running command byte by reference. The loop in load669 already suits this, since it finishes one channel from row 0 downwards before starting the next, so one local variable per channel is enough. Leaving the repetition to the sequencer would mean a special case for 669 in playback code, while the loaders are the place where format differences are meant to be translated.

The order of updates inside convertCell matters. A note, meaning a first byte below 254, first resets the running command to kNoCommand. After that, a command byte other than 255 replaces it. A note that arrives together with a slide to note therefore starts that slide, while a note with no command ends whatever was running. A first byte of 254 sets just the volume, so it leaves the running command in place, and a slide can continue through a volume change.

Take a channel where one cell has a note and the command byte 0x13, and the next cell is 255 in its first and third bytes. Under the present lines neither cell gets an effect, so both keep the zeros the track is created with. Under the new lines the first cell gets kPortamentoDown with parameter 3, and so does the empty cell below it. If the third cell holds a note with command byte 255, it gets the note and no effect, and the slide is over.

Value 0 needs care. The sequencer keeps parameter memories such as portamentoSpeed, so an internal slide with parameter 0 probably means "repeat the last one" instead of "do nothing". The byte 0x10 should stop the slide, so convertRunningCommand returns before writing anything when the low nibble is 0. The running byte is still replaced by 0x10, which is what ends the earlier command. This also keeps a cell of three zero bytes free of effects, exactly as today.

Vibrato is the one command whose parameter has a different shape. The internal effect probably takes a speed in the high nibble and a depth in the low nibble, as channels keep separate vibratoSpeed and vibratoDepth values, but the cell supplies a single value. I treat that value as the depth and use a fixed speed of 4, held in a named constant so it is easy to tune by ear. Using the value for both nibbles would make deep vibratos fast as well, which ties together two things the cell does not ask for. With speed 4, the byte 0x43 becomes kVibrato with parameter 0x43; the match with the stored byte is a coincidence, since the command number is also 4.

The speed command has to behave as before. I express its test through the high nibble, which accepts the same range of 0x50 to 0x5F, and it still stores kSpeedTempo even when the value is 0. It also becomes the running byte, but convertRunningCommand has no case for command 5, so the speed is not repeated on later rows. A speed cell does end a slide that was running, which follows the rule that another command replaces it. Command 3 and those above 5 still produce no effect, as I have no clear internal counterpart for them, and they end a running command in the same way.

The check on the first row also stays sound. firstRowSetsSpeed looks for kSpeedTempo in row 0 of each track, and none of the four new codes equals it. A pattern that opens with a slide therefore still gets its speed from elsewhere, and one that opens with a nonzero speed command is still recognised.

I start the running byte at kNoCommand for each channel of each pattern. The order list can play patterns in any sequence, and the same pattern can follow different ones, so there is no single answer at load time to what should continue into row 0. Ending the command with the pattern is predictable. The loop also covers just the stored rows, so a pattern that declares more than 64 gets no repeated effects past them.

A test should load a small module from memory and inspect the cells. It should pin the effect and parameter for command bytes 0x03, 0x13, 0x23 and 0x43, and their repetition on empty rows below. It should also check that a slide ends at a plain note, at 0x10 and at 0x52, that it survives a volume-only cell, and that it leaks into neither the next channel nor the next pattern. Finally, a speed cell should affect its own row alone, and a pattern starting with a slide should still receive its listed speed in the global track.

@@ -1,5 +1,6 @@
 // 669 modules: eight channels, 25-byte sample headers, patterns of 64 rows
-// of 3-byte cells whose length and speed come from per-pattern lists.
+// of 3-byte cells whose length and speed come from per-pattern lists. Slides
+// and vibrato stay on down a channel, so they are written out row by row.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,17 @@
 // 64 rows × 8 channels × 3 bytes gives 1536 bytes read for every pattern, whatever its row count.
 constexpr int kPatternSize = kStoredRows * kChannels * 3;
 
+// The third byte of a cell holds a command in its high nibble and the command's value in its low
+// nibble; 255 means the cell has no command.
+constexpr uint8_t kNoCommand = 255;
+constexpr int kCommandSlideUp = 0;
+constexpr int kCommandSlideDown = 1;
+constexpr int kCommandSlideToNote = 2;
+constexpr int kCommandVibrato = 4;
+constexpr int kCommandSpeed = 5;
+// A vibrato command gives only the depth; this is the speed that goes with it.
+constexpr int kFixedVibratoSpeed = 4;
+
 void readSampleHeader(const uint8_t* header, int number, Song& song) {
     Instrument* instrument = song.instrument(number, number - 1);
     Sample* sample = song.sample(number);
@@ -55,18 +67,52 @@
     if (sample->loopStart < sample->loopEnd) sample->flags |= kSampleLooped;
 }
 
+// Writes the slide or vibrato in force on a row as that row's effect. For command 0x13 that is
+// kPortamentoDown with parameter 3, for 0x42 kVibrato with speed 4 and depth 2. Commands that do
+// not stay in force write nothing.
+void convertRunningCommand(uint8_t command, uint8_t* out) {
+    int value = command & 15;
+    // Value 0 stops the command. It must not reach the sequencer, where a parameter of 0 can stand
+    // for the last one used.
+    if (value == 0) return;
+    switch (command >> 4) {
+        case kCommandSlideUp:
+            out[kCellEffect] = kPortamentoUp;
+            break;
+        case kCommandSlideDown:
+            out[kCellEffect] = kPortamentoDown;
+            break;
+        case kCommandSlideToNote:
+            out[kCellEffect] = kTonePortamento;
+            break;
+        case kCommandVibrato:
+            out[kCellEffect] = kVibrato;
+            value |= kFixedVibratoSpeed << 4;
+            break;
+        default:
+            return;
+    }
+    out[kCellParameter] = static_cast<uint8_t>(value);
+}
+
 // The first byte holds note × 4 plus the instrument's top two bits; the second holds the
 // instrument's low four bits and the volume. For bytes 0x31 0x52: note 0x31 / 4 + 24 = 36,
 // instrument (1 << 4 | 5) + 1 = 22, volume 2 × 4 = 8. A first byte of 254 keeps only the volume;
 // 255 writes neither note nor volume.
-void convertCell(const uint8_t* in, uint8_t* out) {
+// running is the channel's last command byte, handed on from row to row.
+void convertCell(const uint8_t* in, uint8_t* out, uint8_t& running) {
     if (in[0] < 254) {
         out[kCellNote] = static_cast<uint8_t>(in[0] / 4 + 24);
         out[kCellInstrument] = static_cast<uint8_t>(((in[0] & 3) << 4 | in[1] >> 4) + 1);
+        // A new note ends the command from the rows above; its own cell may start another.
+        running = kNoCommand;
     }
     if (in[0] != 255) out[kCellVolume] = static_cast<uint8_t>((in[1] & 15) * 4);
-    // Only effect 5 is converted, with its low nibble as the speed; other effects are dropped.
-    if (in[2] >= 0x50 && in[2] <= 0x5F) {
+    if (in[2] != kNoCommand) running = in[2];
+    convertRunningCommand(running, out);
+    // The speed command acts on its own row only, with its low nibble as the speed. Command 3 and
+    // those above 5 are dropped.
+    if (in[2] >> 4 == kCommandSpeed) {
         out[kCellEffect] = kSpeedTempo;
         out[kCellParameter] = in[2] & 15;
     }
@@ -115,8 +161,12 @@
         bool firstRowSetsSpeed = false;
         for (int channel = 0; channel < kChannels; ++channel) {
             uint8_t* track = song.track(*pattern, channel, kNoVolume);
+            // Patterns can follow one another in any order, so no command runs on from one into
+            // the next.
+            uint8_t running = kNoCommand;
             for (int row = 0; row < rows; ++row)
-                convertCell(&bytes[static_cast<size_t>((row * kChannels + channel) * 3)], track + row * 5);
+                convertCell(&bytes[static_cast<size_t>((row * kChannels + channel) * 3)], track + row * 5,
+                            running);
             // track points at row 0, so this checks only the first row of each channel for a
             // nonzero speed.
             firstRowSetsSpeed |= track[kCellEffect] == kSpeedTempo && track[kCellParameter] != 0;
